The analytics file is meant to hold one JSON object per line, but an interrupted write breaks that. If the disk fills up partway through an event, the half-written line stays at the end of the file. If the file already ends without a newline, the next run glues its first event onto that fragment, so a good event becomes unreadable too. A failed write should leave no fragment of its event behind where that can be undone, and the first event of a run should start on its own line. The size cap, the warnings and the written and dropped counts should keep working as they do.

The present code builds each event as `line(name, params) + "\n"` and passes it to `std::fwrite` and `std::fflush` on `out_`. The newline comes only at the end of the text, so every event relies on the previous one having been written completely. Nothing checks that this holds, either when a write fails or when the file already has content from an earlier run.

Take a file whose 12 bytes are `{"event":"ra`, left by a run that died in mid-write. The first event of the next run is `start` with no parameters, which is the 29 characters `{"event":"start","params":{}}` plus a newline. Today the file becomes 42 bytes holding a single line, which no JSON parser accepts. The old event was already lost, but the new one is lost with it, although `written_` counts it as written. With a newline put in front, the file becomes 43 bytes and two lines: the old fragment, and a valid `start` event.

The second cause is the failure branch. Suppose the file holds 300 bytes and the disk has room for 10 more. The flush can store `{"event":"` and then fail, leaving 310 bytes. The code counts a drop, warns and closes the stream, but the 10 bytes stay. The stream also makes this hard to clean up: after a failed flush its buffer may still hold the unwritten text, and `std::fclose` can try to write it again. Shortening the file before that close would therefore not be reliable.

For that reason I write events straight to the descriptor obtained with `::fileno(out_)`. The `FILE*` remains as the owner of the descriptor, because the class already stores it and closes it, but its buffer is never filled, so closing it has nothing left to write. A loop around `::write` handles short writes and retries on `EINTR`. Each event still reaches the system before `CustomEvent` returns, which is what the flush was for.

When the loop stops early, the fragment has to be removed. Truncating to `bytes_` looks simplest, but `bytes_` counts only what this object knows about, and a second copy of the game may be appending to the same file. After an append, the descriptor's offset stands at the end of the data just written, so the fragment ends there and begins `done` bytes earlier. I truncate only when the file size still equals that offset. In the example the offset is 310, `done` is 10, and the file returns to 300 bytes. If something else has been appended in the meantime, the fragment stays, because removing it would destroy another event. If the truncation itself fails, the event is still reported as a failed write.

For a file inherited from an earlier run, I considered cutting the unfinished tail away. I prefer to keep it, since the last line may be complete JSON that lacks only its newline, and then adding the newline saves it. Reading the last byte needs read access, and the main descriptor is opened for writing only. Changing that mode would make a file that can be written but not read fail to open, so a short-lived read-only descriptor does the check. If the file cannot be read, the event is appended exactly as it is now.

The check is needed only while `written_` is 0. Once an event has been written successfully, the file ends with this object's own newline, so later events skip the extra open and read. An empty file is skipped as well, so a new log does not begin with a blank line.

The size cap needs some care. The extra newline is part of `text` before the comparison with `kMaxFileBytes`, so it counts towards the cap and is not written when the event is refused. A full file therefore keeps its size. The only difference is that an event which would have fitted exactly behind an unfinished line is now one byte too long and is dropped, which is right for a hard limit. `bytes_` grows by `text.size()`, so it includes the newline too.

A test should start from a file holding the 12-byte fragment, send `start`, and expect two lines of which the second parses. It should also cover a file that already ends in a newline, an empty one, and two events in a row, none of which may gain a blank line. A file at the cap without a final newline should keep its size and count one drop. The failed write is harder to provoke; a process file size limit with its signal ignored would probably do it, and the file should then be back at its earlier length.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,45 @@
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the last line of the file lacks its newline, as a write cut short leaves it. A file that
+// cannot be read is taken to end with a whole line.
+bool endsMidLine(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Appends the text; when only a part of it can be written, that part is taken back and the result
+// is false.
+bool appendWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == text.size()) return true;
+    if (done == 0) return false;
+    // The offset stands behind the part just written. Cut only while that is still the end of the
+    // file: another run of the game may have appended its own events since.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == end) {
+        // Nothing more can be done when this fails too: the event is reported as lost either way.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end - static_cast<off_t>(done));
+    }
+    return false;
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) {}
 
@@ -51,6 +91,8 @@
         drop(file_.string() + " is not a regular file");
         return false;
     }
+    // The stream only owns the descriptor: events are written past its buffer, so that closing it
+    // after a failed write has nothing left to put into the file.
     out_ = ::fdopen(fd, "ab");
     if (!out_) {
         ::close(fd);
@@ -66,13 +108,15 @@
         ++dropped_;
         return;
     }
-    const std::string text = line(name, params) + "\n";
+    std::string text = line(name, params) + "\n";
+    // An earlier run may have left its last line unfinished: the first event does not join it.
+    if (written_ == 0 && endsMidLine(file_, bytes_)) text.insert(text.begin(), '\n');
     if (bytes_ + text.size() > kMaxFileBytes) {
         ++dropped_;
         drop(file_.string() + " has reached its size cap");
         return;
     }
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
+    if (!appendWhole(::fileno(out_), text)) {
         ++dropped_;
         drop("cannot write " + file_.string());
         std::fclose(out_);
